When a quantity, price or amount in the material and labour summary goes beyond what the program can calculate, the printed document shows `#LICZBA!` in place of digits and says nothing more. The marker then spreads to the totals, and the reader has to search a table of many pages for the line that caused it. The printout should explain the marker below the totals and say where the trouble starts: the part, item number, name and value, or the sum if every item is fine. Summaries within range must print as they do today.

`DokumentZestawienia` turns three totals into text with `KwotaNaTekst(..., 2)` and returns the document straight away. `Kwota` does not wrap on overflow: the result becomes out of range, anything computed from it is out of range too, and its text is `TekstPozaZakresem`, that is `#LICZBA!`. That is safe arithmetic but a poor message. One bad item spoils the subtotal of its part and then `Razem:`, so the printout ends with markers and gives no hint of what they mean or which item to correct.

`DokumentWydruku` already has a place for an explanation: `uwagi`, the remarks under the totals, which this function leaves empty. I will fill it only when something is out of range. An exception or an empty document would be worse, because the remaining lines of the summary are still correct and useful. Changing the marker itself is not an option either, since `TekstNaKwote` reads that exact text back as an out-of-range amount. I also leave the rows alone: the window builds its table from `WierszeZestawieniaMaterialow`, and extra rows there would alter the table on screen when only the printed document needs the explanation.

The remark should name the cause, not every cell that shows the marker. An out-of-range quantity or price makes the amount out of range as well, so naming all of them would blur what has to be corrected. For each item I therefore check `ilosc` and `cena` first, and mention `kwota` only when both of those are in range. A subtotal gets its own remark only if no item in its part has been named. The grand total gets one only if neither part has produced a remark. This way each remark points to the place where the range was first exceeded.

Take a material called Beton as the first item, with quantity 1 000 000 000 and price 1 000 000. The product is 10^15, above the limit of roughly 922 337 203 685 477, so its amount is out of range. Today the `Materiały:` and `Razem:` totals both print `#LICZBA!`, and `uwagi` is empty. With the change the totals print the same, but `uwagi` holds two lines: one explaining the marker, and `Materiały, poz. 1 (Beton): kwota poza zakresem`.

The second case is subtler. If materials and labour each come to 500 000 000 000 000, both subtotals are in range, but their sum is not. Today only `Razem:` shows the marker, next to two ordinary numbers. With the change, the explanation is followed by `Razem: suma materiałów i robocizny poza zakresem`. The same reasoning covers a single part whose items all fit while their sum does not; there the remark names the part and says that the sum of its items is out of range.

Two details need care. The item number in a remark must match the number in the table, so I count every item of the part from 1, including the good ones; the table's own numbering probably restarts in each part the same way, and that has to be checked. The part titles in the remarks must also match the headings, so I keep each title in one constant that both the headings and the remarks use. The item name comes from the user's data and may contain a percent sign, so I pass all the texts to a single multi-argument `arg` call, which does not substitute again inside inserted text.

A test should pin down that a summary within range leaves `uwagi` empty, so ordinary printouts do not change. It should also cover an out-of-range quantity, a product that overflows from valid factors, a subtotal that overflows from valid items, and a grand total that overflows from valid subtotals. A bad item placed second in its part would confirm the numbering. It still has to be checked that the printing code breaks pages properly when many items are bad, because each of them adds one remark.

@@ -2,13 +2,18 @@
  * Builds the material and labour summary as document rows and as a printable document. dodajCzesc
  * writes one part: a highlighted heading, numbered item lines, then a highlighted subtotal.
  * WierszeZestawieniaMaterialow runs it for materials and then for labour. DokumentZestawienia
- * wraps those rows with the title, the firm, the estimate's description and three totals.
+ * wraps those rows with the title, the firm, the estimate's description and three totals. When
+ * a value is out of range, remarks under the totals explain the marker and say where it starts.
  */
 #include "dokument_zestawienia.h"
 
 #include "estimates/engine/zestawienie_materialow.h"
 
 namespace {
+
+// The titles of the two parts, the same in the table's headings and in the remarks.
+const QString TytulMaterialow = QStringLiteral("Materiały");
+const QString TytulRobocizny = QStringLiteral("Robocizna");
 
 void dodajCzesc(std::vector<WierszDokumentu> &wiersze, const QString &tytul, const QString &podsumowanie, const CzescZestawienia &czesc)
 {
@@ -23,6 +28,32 @@
                            false});
     // Six cells put the subtotal under Kwota and leave the supplier empty.
     wiersze.push_back({{QString(), podsumowanie, QString(), QString(), QString(), KwotaNaTekst(czesc.suma, 2)}, true});
+}
+
+// Adds a remark for each item of the part with a value out of range, under its number in the
+// table; when the items are all in range and only their sum is not, one remark about the sum.
+void dodajUwagi(QStringList &uwagi, const QString &tytul, const CzescZestawienia &czesc)
+{
+    bool wskazana = false;
+    int lp = 0;
+    for (const PozycjaZestawienia &p : czesc.pozycje) {
+        ++lp;
+        QStringList pola;
+        if (p.ilosc.pozaZakresem())
+            pola << QStringLiteral("ilość");
+        if (p.cena.pozaZakresem())
+            pola << QStringLiteral("cena");
+        // The amount follows from the other two, so it is named only when they are in range.
+        if (pola.isEmpty() && p.kwota.pozaZakresem())
+            pola << QStringLiteral("kwota");
+        if (pola.isEmpty())
+            continue;
+        wskazana = true;
+        uwagi << QStringLiteral("%1, poz. %2 (%3): %4 poza zakresem")
+                     .arg(tytul, QString::number(lp), p.nazwa, pola.join(QStringLiteral(", ")));
+    }
+    if (!wskazana && czesc.suma.pozaZakresem())
+        uwagi << QStringLiteral("%1: suma pozycji poza zakresem").arg(tytul);
 }
 
 } // namespace
@@ -42,8 +73,8 @@
     std::vector<WierszDokumentu> wiersze;
     // The items plus a heading and a subtotal for each of the two parts.
     wiersze.reserve(z.materialy.pozycje.size() + z.robocizna.pozycje.size() + 4);
-    dodajCzesc(wiersze, QStringLiteral("Materiały"), QStringLiteral("Razem materiały"), z.materialy);
-    dodajCzesc(wiersze, QStringLiteral("Robocizna"), QStringLiteral("Razem robocizna"), z.robocizna);
+    dodajCzesc(wiersze, TytulMaterialow, QStringLiteral("Razem materiały"), z.materialy);
+    dodajCzesc(wiersze, TytulRobocizny, QStringLiteral("Razem robocizna"), z.robocizna);
     return wiersze;
 }
 
@@ -62,5 +93,12 @@
     d.sumy.emplace_back(QStringLiteral("Materiały:"), KwotaNaTekst(z.materialy.suma, 2));
     d.sumy.emplace_back(QStringLiteral("Robocizna:"), KwotaNaTekst(z.robocizna.suma, 2));
     d.sumy.emplace_back(QStringLiteral("Razem:"), KwotaNaTekst(z.razem, 2));
+    dodajUwagi(d.uwagi, TytulMaterialow, z.materialy);
+    dodajUwagi(d.uwagi, TytulRobocizny, z.robocizna);
+    // Both parts are in range and only their total is not.
+    if (d.uwagi.isEmpty() && z.razem.pozaZakresem())
+        d.uwagi << QStringLiteral("Razem: suma materiałów i robocizny poza zakresem");
+    if (!d.uwagi.isEmpty())
+        d.uwagi.prepend(QStringLiteral("%1 oznacza wartość poza zakresem obliczeń programu. Przyczyna:").arg(TekstPozaZakresem));
     return d;
 }
